The File and Drawing menu tests leave gaps. Bitmaps are checked only by pixel size, a printed PDF only by page count, and a reopened drawing by its number of objects, so blank output or misplaced shapes would pass. Several ways through the dialogs are untested too: leaving the New Drawing dialog, choosing portrait, typing bitmap sides independently, and cancelling the Save As, Open or Print to File dialogs. Please check the content of what is saved, printed and reopened, and cover those paths, since that is where users lose work. Keep every existing check.

These tests drive the menus well, but they are thin on results. After Save Drawing As writes a bitmap, the test reads the file back and compares only its size with 315 by 240. After Print, it asks pdfinfo for the page count and expects 1. After Open, it expects two objects. Each of these would hold if the output were empty or the rectangles came back in the wrong place.

The bitmap makes the weakness concrete. Take the rectangle from (600, 600) to (1800, 1200) on a sheet of 6300 by 4800 units. If the save wrote a uniformly white image of 315 by 240 pixels, the present check would pass. With a content check, the pixel in the middle of the rectangle has to be dark, so the same white file fails.

The position of that pixel follows from the sizes. A sheet 6300 units wide saved 315 pixels wide gives 20 units a pixel, and 4800 over 240 gives the same. The rectangle's centre is at (1200, 900), which lands on pixel (60, 45). The point (3000, 3000) lies outside the rectangle and lands on pixel (150, 150). I require the first pixel to be nearly black and the second to differ from it, so an all-black image fails as well.

For this the rectangle must be filled in a known way. The existing rect helper sets no style, and I do not want to rely on whatever the defaults are. A second helper therefore calls rect, moves the object cursor to the first object and sets FillStyle 0, which is solid, and FillColor 0, which is black in any channel order. Cursor code 14 means the first object, so the helper asserts that the page holds exactly one object and cannot silently fill a different one.

For the PDF I cannot compute a pixel as simply, because the sheet is fitted into the printable area and centred. I could derive the margins, but that would tie the test to the layout code. Rendering the first page at 72 dpi and looking for any nearly black pixel is enough to tell a printed drawing from a blank page. pdfPageImage already does the rendering, from the same family of tools that pdfInfo uses.

For the reopened drawing I compare each object's coordinates in stacking order. The helper walks the objects with ObjectCursor and reads GetObjectCoords for as many steps as count() gives, so it never steps past the end. The list is taken right after the save and compared after the open. Today a drawing whose second rectangle came back at (0, 0) still has a count of 2 and passes; with the comparison, the frame starting at (2400, 600) would be missing and the test fails. I also state directly that the save clears DrawingModified and that an opened drawing is not marked as changed.

The second gap is the paths on which the user backs out. The New Drawing dialog can be left by Cancel or by its close box, and its contract is that both leave PaperWidth, PaperHeight and the confirmation alone. The new case picks portrait A4 first and then leaves, once each way. A dialog that stored its choice too early would change the paper from 11 by 8.5, so the test expects those values, the page of 6300 by 4800 units, the same objects and the same file name.

That case clears DrawingModified before it opens the dialog. A changed drawing brings up the save prompt, which is a separate matter, and ScriptedUi fails the test on any box without a planned answer. With the flag at 0 the test looks at the dialog alone.

Portrait deserves its own short case. List row 14 with Landscape gives a page of 6716 by 4661 units, so the same row with Portrait should give 4661 by 6716, since both sides lose the same half inch. I select the orientation before the row, in the same order as the landscape case. I leave the typed paper size alone, because what it yields depends on the Units box and I would have to check that first.

For the bitmap size dialog, the current test shows the height following the width: typing 315 gives 240. That holds while Check1 is ticked. The new case unticks it, types 300 and expects the height box to keep its text, then types 100 and expects the width to stay 300. The saved file must then be 300 by 100 pixels, and both numbers must be stored in BitmapWidth and BitmapHeight. With the box still ticked, one of the two sides would be overwritten.

Cancelling the file dialogs is scripted by answering with an empty path. For Save Drawing As I expect the name and the changed flag to stay and no file to appear, and the modal hook reports a failure if the size dialog opens after the cancel. For Open I expect the same objects and the same file name. I clear the flag between the two steps, again so that unsaved work does not come into it.

Cancelling Print to File matters most when a file of that name already exists. PrintJob promises that every file stays as it was, so the test writes some bytes to page.pdf, cancels, and compares the bytes. It also expects that LastPrintFile keeps its value and that no pending file is left. I have not checked whether the notice shows before or after the file dialog, so the hook simply waits for the notice if it appears. Any other dialog fails the test.

A completed print from the window outside a preview gets a case as well. The printer is set to portrait A4 beforehand, and the job may turn the page for a landscape sheet. PrintJob says the settings are as before afterwards, so the test expects Portrait and A4 again, one page with the rectangle on it, LastPrintFile naming the PDF, and no pending file beside it.

Four print tests then need the system printer aimed at a PDF, with or without a file name. I put those lines in one small helper and use it in the two existing tests too, instead of copying them twice more. The preview test keeps its message check and its page count. The test with no printer still passes an empty file name, so Print Setup still has to open first.

@@ -16,6 +16,7 @@
 #include "support/pdftools.h"
 #include "support/scriptedui.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,48 @@
     static void rect(int x1, int y1, int x2, int y2) {
         page().AddObject(draw::Rectangle, x1, y1, x2, y2);
         drawwin().DrawingModified = 1;
+    }
+
+    // Adds the page's only object, a rectangle filled solid black, so that a saved or printed page
+    // can be told from a blank one.
+    static void blackRect(int x1, int y1, int x2, int y2) {
+        rect(x1, y1, x2, y2);
+        ASSERT_EQ(page().count(), 1);
+        page().ObjectCursor(14); // the first object
+        page().FillStyle(0);
+        page().FillColor(0);
+    }
+
+    // Where every object of the page lies, in stacking order.
+    static QList<QRect> frames() {
+        QList<QRect> out;
+        for (int i = 0; i < page().count(); ++i) {
+            page().ObjectCursor(i == 0 ? 14 : 0); // first, then next
+            MDrawPro::Long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            page().GetObjectCoords(x1, y1, x2, y2);
+            out << QRect(QPoint(x1, y1), QPoint(x2, y2));
+        }
+        return out;
+    }
+
+    static bool hasBlack(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 32) return true;
+        return false;
+    }
+
+    // Points the system printer at a PDF file; an empty name leaves it with nowhere to print.
+    static void usePdf(const QString& file) {
+        SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
+        SystemPrinter().setOutputFileName(file);
+    }
+
+    // A modal hook for prints outside a preview: lets the printing notice run out.
+    static void awaitNotice(QDialog& d) {
+        auto* notice = qobject_cast<frmPrinting*>(&d);
+        ASSERT_TRUE(notice) << "a dialog other than the notice showed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 2000));
     }
 
     // Scripted answers for file dialogs, message boxes and Print Setup; it records each message
@@ -95,9 +138,51 @@
     EXPECT_EQ(page().EditMode(), 0);
 }
 
+TEST_F(DrawFileMenus, NewDrawingOfA4Portrait) {
+    forms::setModalHook([](QDialog& d) {
+        auto& f = static_cast<frmNewDrawing&>(d);
+        f.Option2->click();
+        f.List1->setCurrentRow(14);
+        f.Command1->click();
+    });
+    win().mnuNewDrawing->trigger();
+    // The sides of the landscape sheet, exchanged.
+    EXPECT_EQ(page().PageWidth(), 4661);
+    EXPECT_EQ(page().PageHeight(), 6716);
+}
+
+TEST_F(DrawFileMenus, LeavingTheNewDrawingDialogKeepsTheOpenDrawing) {
+    DrawArea& w = win();
+    rect(600, 600, 1800, 1200);
+    drawwin().DrawingModified = 0; // no unsaved work, so no prompt comes first
+    drawwin().DrawingFileName = pf.file("old.kdf");
+    const QList<QRect> before = frames();
+    int shown = 0;
+    // Another size is chosen, then the dialog is left: first by Cancel, then by its close box.
+    forms::setModalHook([&](QDialog& d) {
+        auto& f = static_cast<frmNewDrawing&>(d);
+        f.Option2->click();
+        f.List1->setCurrentRow(14);
+        if (++shown == 1)
+            f.Command2->click();
+        else
+            f.close();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        w.mnuNewDrawing->trigger();
+        EXPECT_EQ(shown, run);
+        EXPECT_EQ(frames(), before);
+        EXPECT_EQ(pageCanvas().PaperWidth, 11.0f);
+        EXPECT_EQ(pageCanvas().PaperHeight, 8.5f);
+        EXPECT_EQ(page().PageWidth(), 6300);
+        EXPECT_EQ(page().PageHeight(), 4800);
+        EXPECT_EQ(drawwin().DrawingFileName, pf.file("old.kdf"));
+    }
+}
+
 TEST_F(DrawFileMenus, SaveAsBitmapAsksItsSizeAndTheCloseBoxCancels) {
     DrawArea& w = win();
-    rect(600, 600, 1800, 1200);
+    blackRect(600, 600, 1800, 1200);
     // With no stored width the dialog proposes its own, 630 here; after the save the typed width
     // is the one kept.
     modgw().BitmapWidth = 0;
@@ -130,10 +215,59 @@
     closeBox = false;
     ui.file(pf.file("page"), "Save Drawing As", 2).answer(vb::OK, "File Saved:  " + pf.file("page.bmp"));
     w.mnuSaveDrawingAs->trigger();
-    EXPECT_EQ(QImage(pf.file("page.bmp")).size(), QSize(315, 240));
+    const QImage bmp(pf.file("page.bmp"));
+    ASSERT_EQ(bmp.size(), QSize(315, 240));
+    // At 20 units a pixel the rectangle's centre is pixel (60, 45); (150, 150) is bare sheet.
+    EXPECT_LT(qGray(bmp.pixel(60, 45)), 32);
+    EXPECT_NE(bmp.pixel(150, 150), bmp.pixel(60, 45));
+    EXPECT_EQ(modgw().BitmapHeight, 240);
     EXPECT_EQ(modgw().BitmapWidth, 315);
     EXPECT_EQ(drawwin().DrawingFileName, pf.file("page.bmp"));
     EXPECT_EQ(drawwin().DrawingModified, 0);
+}
+
+TEST_F(DrawFileMenus, BitmapSidesAreTypedFreelyWithoutConstrainedProportions) {
+    blackRect(600, 600, 1800, 1200);
+    modgw().BitmapWidth = 0;
+    forms::setModalHook([](QDialog& d) {
+        auto& f = static_cast<frmBitmapSize&>(d);
+        EXPECT_TRUE(f.Check1->isChecked());
+        f.Check1->setChecked(false);
+        const QString height = f.Text2->text();
+        f.Text1->selectAll();
+        QTest::keyClicks(f.Text1, "300");
+        EXPECT_EQ(f.Text2->text(), height);
+        f.Text2->selectAll();
+        QTest::keyClicks(f.Text2, "100");
+        EXPECT_EQ(f.Text1->text(), "300");
+        f.Command1->click();
+    });
+    ui.file(pf.file("page"), "Save Drawing As", 2).answer(vb::OK, "File Saved:  " + pf.file("page.bmp"));
+    win().mnuSaveDrawingAs->trigger();
+    const QImage bmp(pf.file("page.bmp"));
+    EXPECT_EQ(bmp.size(), QSize(300, 100));
+    EXPECT_TRUE(hasBlack(bmp));
+    EXPECT_EQ(modgw().BitmapWidth, 300);
+    EXPECT_EQ(modgw().BitmapHeight, 100);
+}
+
+TEST_F(DrawFileMenus, CancellingTheSaveAsOrOpenDialogKeepsTheDrawing) {
+    DrawArea& w = win();
+    rect(600, 600, 1800, 1200);
+    drawwin().DrawingFileName = pf.file("old.kdf");
+    const QList<QRect> before = frames();
+    forms::setModalHook([](QDialog&) { ADD_FAILURE() << "a dialog showed after the cancel"; });
+    ui.file("", "Save Drawing As");
+    w.mnuSaveDrawingAs->trigger();
+    EXPECT_EQ(drawwin().DrawingModified, 1);
+    EXPECT_EQ(drawwin().DrawingFileName, pf.file("old.kdf"));
+    EXPECT_FALSE(QFileInfo::exists(pf.file("old.kdf")));
+
+    drawwin().DrawingModified = 0; // no unsaved work to ask about
+    ui.file("", "Open Drawing File");
+    w.mnuOpenDrawing->trigger();
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(drawwin().DrawingFileName, pf.file("old.kdf"));
 }
 
 TEST_F(DrawFileMenus, SaveReleasesTheToolsAndOpenBringsTheDrawingBackAtTheDefaultZoom) {
@@ -151,6 +285,8 @@
     EXPECT_FALSE(w.Button(toolbar::FreePolygon + 2)->isChecked());
     EXPECT_EQ(page().EditMode(), 0);
     ASSERT_TRUE(QFileInfo::exists(pf.file("two.kdf")));
+    EXPECT_EQ(drawwin().DrawingModified, 0);
+    const QList<QRect> saved = frames();
 
     // Only the accept button is clicked. No save prompt is scripted, because the save cleared the
     // changed flag.
@@ -165,6 +301,8 @@
     ui.file(pf.file("two.kdf"), "Open Drawing File");
     w.mnuOpenDrawing->trigger();
     EXPECT_EQ(page().count(), 2);
+    EXPECT_EQ(frames(), saved); // each object where it was, in the same order
+    EXPECT_EQ(drawwin().DrawingModified, 0);
     EXPECT_EQ(drawwin().DrawingFileName, pf.file("two.kdf"));
     // The view right after the open must equal the one zoompage gives, which shows that the open
     // zoomed to the page.
@@ -178,12 +316,10 @@
 }
 
 TEST_F(DrawFileMenus, PrintDuringAPreviewShowsTheNoticeAndLeavesThePageOpen) {
-    QPrinter& pr = SystemPrinter();
-    pr.setOutputFormat(QPrinter::PdfFormat);
-    pr.setOutputFileName(pf.file("page.pdf"));
+    usePdf(pf.file("page.pdf"));
     // Answers the Print to File dialog that the print shows; its title ends up in texts.
     ui.file(pf.file("page.pdf"));
-    rect(600, 600, 1800, 1200);
+    blackRect(600, 600, 1800, 1200);
     QStringList seen;
     // ShowPage shows the drawing window modally as a preview. The hook sees both that window and
     // the printing notice nested inside it.
@@ -207,14 +343,46 @@
     EXPECT_EQ(DrawArea::ShowPage(), PreviewResult::NextPage);
     EXPECT_EQ(seen, QStringList({"Printing...", "printed"}));
     EXPECT_EQ(pdfInfo(pf.file("page.pdf"), "Pages"), "1");
+    EXPECT_TRUE(hasBlack(pdfPageImage(pf.file("page.pdf"), pf.file("page"), 72)));
     EXPECT_EQ(ui.texts, QStringList{"Print to File"});
 }
 
+TEST_F(DrawFileMenus, PrintOutsideAPreviewKeepsThePrintersSettings) {
+    usePdf(pf.file("page.pdf"));
+    QPrinter& pr = SystemPrinter();
+    pr.setPageSize(QPageSize(QPageSize::A4));
+    pr.setPageOrientation(QPageLayout::Portrait);
+    blackRect(600, 600, 1800, 1200);
+    forms::setModalHook(awaitNotice);
+    ui.file(pf.file("page.pdf"), "Print to File");
+    win().mnuPrint->trigger();
+    EXPECT_EQ(pdfInfo(pf.file("page.pdf"), "Pages"), "1");
+    EXPECT_TRUE(hasBlack(pdfPageImage(pf.file("page.pdf"), pf.file("page"), 72)));
+    EXPECT_FALSE(QFileInfo::exists(pf.file("page.pdf.pending")));
+    EXPECT_EQ(LastPrintFile(), pf.file("page.pdf"));
+    // The sheet is wider than high; whatever the job turned is turned back.
+    EXPECT_EQ(pr.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(pr.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
+TEST_F(DrawFileMenus, CancellingPrintToFileLeavesAnEarlierFileAsItWas) {
+    const QByteArray earlier("an earlier print");
+    writeRaw(pf.file("page.pdf"), earlier);
+    usePdf(pf.file("page.pdf"));
+    const QString lastPrint = LastPrintFile();
+    blackRect(600, 600, 1800, 1200);
+    forms::setModalHook(awaitNotice);
+    ui.file("", "Print to File");
+    win().mnuPrint->trigger();
+    EXPECT_EQ(readRaw(pf.file("page.pdf")), earlier);
+    EXPECT_FALSE(QFileInfo::exists(pf.file("page.pdf.pending")));
+    EXPECT_EQ(LastPrintFile(), lastPrint);
+    EXPECT_EQ(ui.texts, QStringList{"Print to File"});
+}
+
 TEST_F(DrawFileMenus, PrintWithNoPrinterOpensPrintSetupOnAFileAndACancelPrintsNothing) {
-    QPrinter& pr = SystemPrinter();
-    pr.setOutputFormat(QPrinter::PdfFormat);
     // With no output file name there is nothing to print on, so Print Setup opens first.
-    pr.setOutputFileName(QString());
+    usePdf(QString());
     forms::setModalHook([](QDialog&) { ADD_FAILURE() << "the notice showed: a print began"; });
     // Print Setup is answered with no choice, which cancels it.
     ui.printer(std::nullopt);
